Finishing a section-line drag and finishing a new-window drag each carry their own copy of the steps that turn the two drag pixels into model points. A later correction to those steps could reach one gesture and miss the other. The conversion should be stated once and used by both gestures, while every drag keeps giving the result it gives today.

FinishSectionLine and FinishNewWindow do different things with a drag, but both begin the same way. Each clamps the two pixels to the picture with ClampPoints, returns when the clamped pixels are equal, and passes them to ScreenPointsToModel to obtain qa and qb. These three statements are identical in the two functions. The repetition is a risk because ClampPoints takes the height before the width and both are 32-bit integers, so a swapped pair compiles without complaint. The order therefore has to be right in two places.

I want one file-local function, DragModelPoints, that takes the view and the two pixels by value and returns an optional pair of model points. An empty optional stands for a drag whose clamped pixels coincide, and each caller returns on it, as it returns on a == b now. An optional suits this better than a bool with output parameters, because the callers can keep their structured binding for qa and qb. I keep the function out of the class because it needs only the view and two points, and a new member would mean changing the header.

The differences between the gestures have to stay with the callers. NormalizeRect is called only for the new window, since a section line runs from the anchor to the release point and its direction should not be reordered. It also stays ahead of the clamping, as it is now. The model-side checks differ as well. The section line is refused when SameFloatPoint finds both points equal within 1e-10, whereas the new window needs both of its sides to be at least 1e-10. Merging those checks would change which drags are accepted, so I leave them alone.

Take a plan picture 800 pixels wide and 600 high. A press at (300, 200) released at (900, 100) clamps to (300, 200) and (800, 100). The section line converts that pair in that order, both now and through the shared function. For the new window, NormalizeRect first gives (300, 100) and (900, 200), and clamping then gives (300, 100) and (800, 200), again the same either way. A press at (800, 100) released at (900, 100) clamps to (800, 100) twice. Today both functions return at a == b; with the change the optional is empty and both return at the same point, before any model point is computed.

No caller should notice a difference, because the public functions of ResultDesk keep their signatures and the order of the steps is the same. The pair type is now named in this file, so I include utility directly. The existing desk tests drive complete drags and should pass unmodified. The cases worth pinning down for both gestures are a release beyond the picture edge and a drag that collapses to one pixel after clamping, plus a section line drawn from right to left, which must keep its start and end points in drag order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "model/geometry_ops.h"
 
@@ -32,6 +33,14 @@
   } catch (...) {
     failures.Add(kUnknownDrawError);
   }
+}
+
+// The model points of a drag from pixel a to pixel b, in that order. Both pixels are clamped into
+// the picture first; none when they then coincide, since such a drag marks nothing.
+std::optional<std::pair<TFloatPoint, TFloatPoint>> DragModelPoints(const TGraphWindow& view, TPoint a, TPoint b) {
+  ClampPoints(a, b, view.Height(), view.Width());
+  if (a == b) return std::nullopt;
+  return view.ScreenPointsToModel(a, b);
 }
 
 }  // namespace
@@ -192,10 +201,10 @@
 void ResultDesk::FinishSectionLine(int x, int y) {
   TGraphWindow* view = View();
   if (view == nullptr || view->Kind() != Projection::XY) return;
-  TPoint a = anchor_, b{x, y};
-  ClampPoints(a, b, view->Height(), view->Width());
-  if (a == b) return;
-  const auto [qa, qb] = view->ScreenPointsToModel(a, b);
+  // The corners are not reordered: the line runs from the press to the release.
+  const auto points = DragModelPoints(*view, anchor_, {x, y});
+  if (!points) return;
+  const auto& [qa, qb] = *points;
   if (SameFloatPoint(qa, qb, 1e-10L)) return;
   TSectionLine_2D& line = client_.SectionLine();
   // The line is set before CreateSectionWindow, which builds the section view from it; the copy
@@ -216,9 +225,9 @@
   if (view == nullptr || !IsPlaneProjection(view->Kind())) return;
   TPoint a = anchor_, b{x, y};
   NormalizeRect(a, b);
-  ClampPoints(a, b, view->Height(), view->Width());
-  if (a == b) return;
-  const auto [qa, qb] = view->ScreenPointsToModel(a, b);
+  const auto points = DragModelPoints(*view, a, b);
+  if (!points) return;
+  const auto& [qa, qb] = *points;
   // Written with ! and >= so a NaN difference also refuses the view: both model sides must be at
   // least 1e-10.
   if (!(std::fabs(qa.X - qb.X) >= 1e-10L) || !(std::fabs(qa.Y - qb.Y) >= 1e-10L)) return;
